The tests for a window's deferred parts leave the short stretch between the first paint and the event loop turn after it unchecked. That is where a build is already due, yet the window can still be asked for its parts, searched by name or destroyed. Please cover a look-up and then a request in that stretch, with the parts built exactly once, and a window destroyed in it, which must take its parts along and build nothing. Also check that a window which is hidden and shown again does not build its parts a second time.

The header of `DeferredParts` makes three promises: the parts are built at most once, they are built in the turn after the window's first paint or earlier on request, and the object goes with the window. Between the paint and the following turn these promises meet. A build is already due, but it has not happened, and other code can still act on the window. A mistake in handling that pending build would show up here, so this is the stretch I want to pin down.

The present checks come close to it without entering it. The first test records that the parts are not built when the first paint arrives, waits until they are, then calls `window_.update()` and expects `builds_` to be 1. That proves a later repaint is harmless. It says nothing about a request that arrives while the build is pending, and the window in that test outlives the wait.

The difficulty is reaching that stretch reliably. Showing the window and waiting for exposure runs the event loop, so by the time the wait returns, the turn after the paint may already have passed. Acting from inside a paint handler would avoid that, but then the request would run during the paint and not after it, and a window cannot safely be destroyed from within its own paint event.

`QWidget::grab()` solves this. It renders the widget synchronously and delivers a paint event even when the widget has never been shown, without running the event loop. When it returns, the first paint is over and the next turn has not begun. I wrap it in a fixture helper, `paint_now`, which first installs a watcher through `ControlEvents::watch` and counts paint events in `paints_`. Both new tests assert that `paints_` is above 0, because otherwise they could pass without any paint having reached the window.

The request case takes the steps in order. After `paint_now(window_)`, a look-up of "Later" must still throw `std::logic_error` and `builds_` must be 0, so neither the paint nor the look-up has built anything. After `parts_->build()`, `builds_` is 1 and the same look-up succeeds. After a 20 ms wait, `builds_` must still be 1. If the pending turn ignored the earlier request, the count would be 2 and the last check would fail, whereas no present check puts a request at that point.

The destruction case needs a window that can die in the middle of a test, so it holds its own in a `std::unique_ptr` instead of using the fixture's `window_`. A `QPointer<DeferredParts>` observes the parts: it is non-null and reports `built()` as false after the paint, and it must be null once `window.reset()` has run. The event loop then gets 20 ms, and `builds` must stay 0. A pending build that was not tied to the life of the object would either raise the count to 1 or touch freed memory. The build function only increments a local counter, so a late call would be counted without the function itself touching the dead window.

Hiding and showing again belongs in the first test, because by then that window has been painted and its parts are built. After the `update()` check I hide it, show it, wait for exposure and allow another 20 ms. `builds_` goes in as 1 and must come out as 1. This differs from the `update()` check, since a window that comes back goes through show and expose events again and could be mistaken for one that opens for the first time.

I considered asserting that the parts get built after a `grab()` of a window that was never shown. I leave that out, because the header speaks of the parts a window does not show when it opens, and whether rendering a hidden window should count as opening it is a separate question. The new checks rest only on the documented limits: at most once, not before the following turn unless requested, and not after the window is gone. They should therefore hold with the class as it stands.

Little else has to change. The file needs `QPixmap` for the result of `grab()`, `QPointer` for observing the parts and `<memory>` for the owned window. The opening comment summarises what the file covers, so it should also mention the window that is gone before the turn comes. The watcher that `paint_now` installs is a child of the window and goes with it, so neither test needs any cleanup of its own.

@@ -1,12 +1,16 @@
 // The parts of a window that do not show when it opens: built once, in the turn of the event
-// loop after the window's first paint or earlier on request; a look-up by name never builds them.
+// loop after the window's first paint or earlier on request; a look-up by name never builds them,
+// and no turn builds them for a window that is gone.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -19,7 +23,17 @@
 
 class DeferredPartsTest : public ::testing::Test {
  protected:
+  // Paints `window` at once, without a turn of the event loop, and counts its paint events.
+  void paint_now(QWidget& window) {
+    ControlEvents::watch(window, [this](QEvent& event) {
+      if (event.type() == QEvent::Paint) ++paints_;
+      return false;
+    });
+    window.grab();
+  }
+
   QWidget window_;
+  int paints_ = 0;
   int builds_ = 0;
   // Parts of the window that count their builds and make the label "Later".
   DeferredParts* parts_ = new DeferredParts(window_, [this] {
@@ -50,6 +64,12 @@
   window_.update();
   QTest::qWait(20);
   EXPECT_EQ(builds_, 1);
+
+  window_.hide();
+  window_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  QTest::qWait(20);
+  EXPECT_EQ(builds_, 1) << "built again when the window came back";
 }
 
 TEST_F(DeferredPartsTest, BuiltOnRequestTheyAreNotBuiltAgain) {
@@ -61,6 +81,36 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   QTest::qWait(20);
   EXPECT_EQ(builds_, 1);
+}
+
+// The first paint is over and the turn after it still to come: a look-up, then a request.
+TEST_F(DeferredPartsTest, RequestedBetweenTheFirstPaintAndTheNextTurnTheyAreBuiltOnce) {
+  paint_now(window_);
+  ASSERT_GT(paints_, 0);
+  EXPECT_THROW(find_control<QLabel>(window_, "Later"), std::logic_error);
+  EXPECT_EQ(builds_, 0) << "built within the paint or by the look-up";
+
+  parts_->build();
+  EXPECT_EQ(builds_, 1);
+  EXPECT_NO_THROW(find_control<QLabel>(window_, "Later"));
+  QTest::qWait(20);
+  EXPECT_EQ(builds_, 1) << "built again in the turn after the paint";
+}
+
+// The parts go with their window, even when its first paint has already called for them.
+TEST_F(DeferredPartsTest, AWindowDestroyedBetweenItsFirstPaintAndTheNextTurnBuildsNothing) {
+  int builds = 0;
+  auto window = std::make_unique<QWidget>();
+  const QPointer<DeferredParts> parts(new DeferredParts(*window, [&builds] { ++builds; }));
+  paint_now(*window);
+  ASSERT_GT(paints_, 0);
+  ASSERT_FALSE(parts.isNull());
+  EXPECT_FALSE(parts->built());
+
+  window.reset();
+  EXPECT_TRUE(parts.isNull());
+  QTest::qWait(20);
+  EXPECT_EQ(builds, 0);
 }
 
 // A request from within the building (a part reaching for the window) builds nothing again.
